t47bench prints each ratio beside its target, but it always exits with 0 once the measurements finish, so a script cannot use it to catch a slowdown. Worse, asking for `startup-memory` or `padded-memory` by its printed name measures nothing and still succeeds, and so does a misspelt name.

Add a `--check` option that makes the exit status 1 when a requested ratio is over its target. Each printed name should select its own ratio, with abbreviations still working. Unknown names and a `--runs` without a whole number should be refused with status 2. Ratios over target should also be named on standard error.

The program already holds everything it needs for a verdict. Each entry of `Rows` has a `target`, and `report()` prints the ratio and that target on one line. The two are never compared, though: `report()` returns nothing and `main()` ends with `return 0`. Whoever wants to know whether a target holds has to read the output or parse it.

Before I add a verdict I have to look at how ratios are selected, because a check that measures nothing must not pass. `wanted()` returns true when the name it is given starts with one of the command-line names. So an abbreviation works, but only against the exact string that `main()` passes in. `main()` passes "startup" and "padded", while `Rows` calls two of its entries "startup-memory" and "padded-memory".

Take `t47bench padded-memory` as an example. `main()` asks whether "padded" starts with "padded-memory", which is false. The same argument does not match "startup", "export", "import" or "refill" either. No benchmark runs, `results.samples` stays empty, `report()` skips every row, and the status is 0. The user has typed the very name that the program prints, and gets silence and success. `t47bench startup-memory` fails in the same way, as does a plain typing error such as `refil1`.

The cure for the two memory names is to ask `wanted()` about the names as they stand in `Rows`. For the padded set that means passing "padded-memory" in both conditions. The argument `padded` keeps working, since "padded-memory" starts with it. For the start-up pair, one call of `benchStartup()` has to serve both ratios, so its condition becomes true when either "startup" or "startup-memory" is wanted.

That leaves a question in `report()`. If someone asks for `startup-memory` only, the wall times are probably collected as well, because both figures come from the same processes. Printing a ratio that was not requested would be merely untidy, but letting it decide the exit status would be wrong. I therefore pass the names to `report()` and skip the rows that are not wanted. The argument `startup` still prints both lines, because both row names start with it, and an empty list of names still means all rows.

`report()` comes before `wanted()` in the file, so I move `wanted()` above it and leave its body as it is. A forward declaration would also do, but the function is short and has no dependency that ties it to its present place.

For the verdict itself, `report()` returns the number of ratios that miss their target, and `main()` turns a count above zero into status 1 only when `--check` is given. I considered failing by default. That would change the result for anyone who runs the benchmark today on a noisy machine and only wants the figures, so the stricter behaviour has to be requested. Status 2 already means that the benchmark could not do its work, for example when there is no temporary folder, so 1 is free for "measured, and too slow".

I compare `ours > row.target * peer` and do not divide. The printed expression falls back to 0.0 when the peer's median is zero, and a comparison based on that value would pass. With the product, a zero peer and a positive median of ours count as a miss. A ratio exactly at its target passes in principle, which agrees with the "<=" in the printed line.

A worked example for `refill`, whose target is 1.2: suppose the medians are 13 ms for ours and 10 ms for the peer. Today the output is `refill: 1.30x (target <= 1.2x)` and the status is 0. Afterwards that line on standard output is identical, standard error also says that refill is over its target of 1.2x, and with `--check` the status is 1 because 13 is greater than 12. With a median of 11 ms for ours the line shows 1.10x, there is no extra message, and the status is 0.

The comparison uses the unrounded medians, while the printed ratio has two decimals. A ratio of 1.203 therefore prints as 1.20x and still misses a target of 1.2. I accept that, because rounding first would quietly loosen each target. The message on standard error makes clear which ratio failed, so the reader is not left to guess. I print this message without `--check` too, since it is useful to a person reading the figures and standard output keeps its format.

A wanted row without samples is counted as missed and reported as not measured. With the corrected conditions in `main()` this should not occur. It guards against the same kind of mistake as today's, where a row name and the string in `main()` drift apart, and under `--check` such a gap would otherwise look like a pass.

Argument handling moves out of `main()` into a function of its own, because it now has things to refuse. Today every argument other than a `--runs` with a value behind it goes into `names`, so `--runs` as the last argument becomes a name that matches nothing. A value that is not a number turns into 0 and is then raised to 1, which gives a single round (31 for `refill`) without a word. Both are now refused, while `--runs 0` still means one round (31 for `refill`). A name is accepted when `wanted()` matches it against at least one row, so the parser and the selection follow the same rule. One consequence is that `refill foo`, which today runs `refill` and ignores the rest, is refused as a whole. For a check I think that is right, because part of what was requested would not be covered.

On a bad argument the function returns false and `main()` returns 2. It does not call `std::exit()`, because `scratch` is a local `QTemporaryDir` in `main()`, and its folder is only removed when its destructor runs. The message gives the reason, the usage line and the names from `Rows`, so the list cannot go out of date. The comment at the top of the file has to describe the new option, the way names select ratios, and the three exit statuses.

A test should pin down the selection and the statuses, not the timings. `padded-memory` and `startup-memory` should each print exactly their own line, and `startup` should print two lines. An unknown name, a trailing `--runs` and `--runs x` should each give status 2 and print no ratio. The verdict is harder to test through the whole program, because the medians depend on the machine. What can be checked there is consistency: with `--check`, status 1 must come with at least one message about a target on standard error, and status 0 with none.

@@ -4,7 +4,13 @@
 // ("name: 1.23x (target <= 1.5x)") on standard output, the medians behind
 // each ratio on standard error.
 //
-//   t47bench [--runs N] [name ...]
+//   t47bench [--runs N] [--check] [name ...]
+//
+// A name picks every ratio that begins with it ("startup" picks startup and
+// startup-memory); without names all ratios are measured. The exit status is
+// 2 when an argument is refused or a measurement fails. With --check it is 1
+// when a ratio asked for is over its target; without --check such a ratio is
+// only named on standard error and the status stays 0.
 //
 // Ours and the peer alternate (the first of each round switches every round),
 // and each ratio is the median of ours over the median of the peer.
@@ -151,20 +157,47 @@
     std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> samples;
 };
 
-void report(const Results &results)
-{
+// Whether the ratio `name` is asked for: it begins with one of `names`, or
+// there are none.
+bool wanted(const QStringList &names, const char *name)
+{
+    if (names.isEmpty())
+        return true;
+    for (const QString &n : names) {
+        if (QString::fromLatin1(name).startsWith(n))
+            return true;
+    }
+    return false;
+}
+
+// Prints the ratios asked for; returns how many of them miss their target. A
+// ratio that was not measured counts as missed.
+int report(const Results &results, const QStringList &names)
+{
+    int missed = 0;
     for (const Row &row : Rows) {
+        if (!wanted(names, row.name))
+            continue;
         const auto it = results.samples.find(row.name);
-        if (it == results.samples.end())
+        if (it == results.samples.end()) {
+            std::fprintf(stderr, "%s: not measured\n", row.name);
+            ++missed;
             continue;
+        }
         const double ours = median(it->second.first);
         const double peer = median(it->second.second);
         std::fprintf(stderr, "%s: ours %.2f %s, peer %.2f %s (medians of %zu)\n", row.name, ours,
                      row.unit, peer, row.unit, it->second.first.size());
         std::printf("%s: %.2fx (target <= %.1fx)\n", row.name, peer > 0 ? ours / peer : 0.0,
                     row.target);
+        // Not the printed ratio: that one is rounded, and 0 for a peer of 0.
+        if (ours > row.target * peer) {
+            std::fprintf(stderr, "%s: over its target of %.1fx\n", row.name, row.target);
+            ++missed;
+        }
     }
     std::fflush(stdout);
+    return missed;
 }
 
 void fillEditingList(T47progs &window);
@@ -466,14 +499,40 @@
     results.samples["padded-memory"] = {o, p};
 }
 
-bool wanted(const QStringList &names, const char *name)
-{
-    if (names.isEmpty())
+struct Options {
+    int runs = 21;
+    bool check = false;
+    QStringList names;
+};
+
+// Reads the command line into `options`; false, with the reason and the known
+// names on standard error, when an argument is refused.
+bool parseArguments(const QStringList &args, Options &options)
+{
+    QString problem;
+    for (int i = 0; i < args.size() && problem.isEmpty(); ++i) {
+        if (args[i] == QLatin1String("--check")) {
+            options.check = true;
+        } else if (args[i] == QLatin1String("--runs")) {
+            bool ok = false;
+            const int runs = i + 1 < args.size() ? args[++i].toInt(&ok) : 0;
+            if (!ok)
+                problem = QStringLiteral("--runs needs a whole number");
+            options.runs = std::max(1, runs);
+        } else if (std::any_of(std::begin(Rows), std::end(Rows),
+                               [&](const Row &row) { return wanted({args[i]}, row.name); })) {
+            options.names << args[i];
+        } else {
+            problem = QStringLiteral("no ratio is named \"%1\"").arg(args[i]);
+        }
+    }
+    if (problem.isEmpty())
         return true;
-    for (const QString &n : names) {
-        if (QString::fromLatin1(name).startsWith(n))
-            return true;
-    }
+    std::fprintf(stderr, "t47bench: %s\nusage: t47bench [--runs N] [--check] [name ...]\nnames:",
+                 qPrintable(problem));
+    for (const Row &row : Rows)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -501,23 +560,20 @@
     }
 
     QApplication app(argc, argv);
-    int runs = 21;
-    QStringList names;
-    const QStringList args = app.arguments().mid(1);
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
-        else
-            names << args[i];
-    }
+    Options options;
+    if (!parseArguments(app.arguments().mid(1), options))
+        return 2;
+    const int runs = options.runs;
+    const QStringList &names = options.names;
     const QString binDir = QCoreApplication::applicationDirPath();
 
     Results results;
-    if (wanted(names, "startup"))
+    // One series of starts gives both ratios.
+    if (wanted(names, "startup") || wanted(names, "startup-memory"))
         benchStartup(runs, binDir, results);
 
     if (wanted(names, "export") || wanted(names, "import") || wanted(names, "refill")
-        || wanted(names, "padded")) {
+        || wanted(names, "padded-memory")) {
         const std::unique_ptr<T47progs> window = showMainWindow();
         QApplication::processEvents();
         // The refill first: the import replaces the loaded list.
@@ -527,10 +583,10 @@
             benchExport(runs, *window, scratch.path(), results);
         if (wanted(names, "import"))
             benchImport(runs, *window, scratch.path(), results);
-        if (wanted(names, "padded"))
+        if (wanted(names, "padded-memory"))
             benchPaddedMemory(runs, binDir, writePaddedSet(scratch.path(), window->templateProgram), results);
     }
 
-    report(results);
-    return 0;
-}
+    const int missed = report(results, names);
+    return options.check && missed > 0 ? 1 : 0;
+}
